The statistics page gives no trace of what it does. When a size, the credit or the connection count looks stale, nobody can tell whether a change notification arrived, whether the refreshed text was different, or whether the update button's click reached the core. We want diagnostic output under the Qt logging category `korvan.gui.statistics`, silent by default. It should show what caused a refresh, which texts changed, the code page, the connection count, button clicks and button state changes. Account dates and credit must not appear as values. What the page displays stays the same.

The page is a pure display: it receives notifications and copies model text into widgets. In the present lines, the three subscriptions go straight to `ShowTexts` or `ShowConnections`, and those functions call `setText` and `setEnabled` without leaving any record. If a figure on the screen looks old, the page offers no evidence about where the chain stopped.

Several different causes look identical from outside. The notification may never have come, it may have come while the model text was unchanged, or the text may have changed in a field nobody was watching. The statistics and settings subscriptions also share one body, `ShowTexts`, so even a breakpoint there does not say directly which of the two caused the call. I want one line for the cause and one line for the result.

The cause has to be recorded in the subscription lambdas, because that is the only point where it is known. Passing a reason argument into `ShowTexts` would be the obvious alternative, but the function is declared in the class header with no parameters, and I do not want to alter the class for a diagnostic. A line in each lambda, followed by the summary from `ShowTexts`, reads well in sequence. The first fill in the constructor gets its own line, so it cannot be mistaken for a notification.

For the output channel I choose a `QLoggingCategory`. The form also has a log that the user reads, and writing there would be wrong: refreshes are frequent while traffic flows, and the messages are for developers. A Qt category can be switched on at run time through the usual logging rules, for example `korvan.gui.statistics.debug=true`. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone asks for them.

The result line should say which texts changed, not merely that a refresh took place. That requires comparing the widget's present text with the new one before `setText`. Thirteen widgets need the same treatment, nine line edits and four labels, so a small template is justified: `QLineEdit` and `QLabel` both have `text`, `setText` and `objectName`, but share no base class offering the text functions. Writing the comparison out at each call would bury the display code.

The helper must call `setText` every time, even when the text is equal. Skipping equal texts looks like a free improvement, but setting the text of a line edit also affects its cursor and selection, so skipping would be a behaviour change hidden inside a diagnostic. The comparison therefore only decides whether a name goes into the list. It is made only while debug output is enabled, so a normal run pays for one flag check per widget and an empty list.

Take a refresh where only the prepaid date differs, say `PredplacenoL_` shows "1.5.2024" and the model now holds "1.6.2024". The present lines replace the label and say nothing. The new lines replace it in the same way and, with the category on, print "Texts shown from code page 1250 - changed: " followed by that label's object name. If nothing differs, the list is empty and the line ends in "none", which is precisely the case that cannot be told from a missing notification today.

I log names and not values for these texts. The labels include the account's credit and dates, and diagnostic output tends to be copied into places where such data does not belong. A name answers the question of whether the field was refreshed with something new, and the value itself is on the screen anyway. The helper relies on each widget having an object name. The constructor probably sets one everywhere, which a test can confirm cheaply.

The code page belongs in the same line. Every one of these texts passes through `WidgetText`, which depends on the language applied last, so a garbled caption after a language change raises the question of which page was in force. `CurrentCodePage` is already declared next to `WidgetText`, and it returns either `k1250` or `k1251`. A tiny function turns that into the number, which is easier to read than an enumerator's underlying value.

The button needs two kinds of message. The first is at the click: one line before `UpdateInfoClick` and one after it, stating whether the form now has the button enabled or disabled. The core documents that the call returns at once and that the form's button is disabled until the answer has been applied. A form that still says enabled after the call therefore suggests that no query is running. I report the state as it is and leave that conclusion to the reader.

The second is the moment the widget itself changes state in `ShowTexts`. Here `isEnabled` would be a trap, because it also returns false when an ancestor is disabled, and the log would then announce a transition on every refresh. `isEnabledTo(this)` ignores the page and anything above it, so it reflects what `setEnabled` last set on the button. A new button starts enabled, so the first fill logs a transition only if the form says disabled.

For the connection count I log the old and the new text on every call. If the label shows 2 and the form reports 3, today's code just writes "3"; the new code also prints `Open connections shown: "2" -> "3"`. A notification without an effective change prints the same number twice, which is informative in its own right. On the first call the old text is empty, so the line has an empty pair of quotes before the arrow. The count is not sensitive, so its value can appear.

Nothing in the order of the display work should move. The lambdas still call the same functions, `ShowTexts` still fills the sizes before the labels and sets the button last, and `setEnabled` still runs on every refresh. A click may lead to a refresh while `UpdateInfoClick` is running, in which case the refresh lines appear between the two click lines. That nesting is correct, and it shows what happened inside the call. The file's opening comment should mention the category, since that is where someone will look for its name.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and construct the page. It should pin down that the first fill is announced, that a statistics notification with one altered text names only that widget, and that a repeated notification ends in "none". It should also check that the credit text never occurs in a captured message, and that with default rules the category yields no messages at all.

@@ -4,15 +4,22 @@
  * labels and the update button, and the traffic chart below. It subscribes ShowTexts to statistics
  * and settings changes and ShowConnections to connection count changes, then calls both once. The
  * widgets only display model text, except the button, which asks the core to run UpdateInfoClick.
+ *
+ * Diagnostics go to the logging category "korvan.gui.statistics", whose debug messages are off
+ * unless a logging rule turns them on. They name the texts that changed but do not quote them,
+ * because the credit and the account's dates are among them.
  */
 #include "gui/views/statistics_page.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/views/traffic_chart_view.h"
@@ -21,6 +28,25 @@
 
 namespace korvan::gui {
 namespace {
+
+// Refreshes are frequent while traffic flows, so debug messages are off by default; the rule
+// "korvan.gui.statistics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StatisticsPageLog, "korvan.gui.statistics", QtInfoMsg)
+
+// The words and numbers of the log lines.
+const char* EnabledWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+int CodePageNumber(CodePage page) { return page == CodePage::k1251 ? 1251 : 1250; }
+
+// Shows `text` on a label or a line edit. While debug messages are on, the widget's name is added
+// to `changed` when the text differs from the one shown before. The text is set in either case, so
+// the log has no influence on the widget.
+template <typename TextWidget>
+void ReplaceText(TextWidget* widget, const QString& text, QStringList* changed) {
+  if (StatisticsPageLog().isDebugEnabled() && widget->text() != text) {
+    changed->append(widget->objectName());
+  }
+  widget->setText(text);
+}
 
 QLabel* CaptionLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -88,15 +114,28 @@
   // The chart takes all spare height, because its stretch is the only non-zero one.
   layout->addWidget(chart_, 1);
 
-  connect(UpdateInfo_, &QPushButton::clicked, this, [this] { core_.UpdateInfoClick(); });
+  connect(UpdateInfo_, &QPushButton::clicked, this, [this] {
+    qCDebug(StatisticsPageLog) << "Update button clicked";
+    core_.UpdateInfoClick();
+    // The form disables its button while a query runs, so "enabled" here hints that none started.
+    qCDebug(StatisticsPageLog) << "Click handled, the form has the button"
+                               << EnabledWord(core_.form().UpdateInfo.enabled);
+  });
   KorvanForm& form = core_.form();
   // Both this and the settings subscription refresh the same texts, since a language change alters
-  // them as well.
-  on_statistics_ = form.changes.Subscribe(ModelChange::kStatistics, [this] { ShowTexts(); });
+  // them as well. Each logs its own cause, which ShowTexts cannot know.
+  on_statistics_ = form.changes.Subscribe(ModelChange::kStatistics, [this] {
+    qCDebug(StatisticsPageLog) << "Refresh: statistics changed";
+    ShowTexts();
+  });
   on_connections_ = form.changes.Subscribe(ModelChange::kConnectionCount, [this] { ShowConnections(); });
   // The credit caption and the dates are texts of the language.
-  on_settings_ = form.changes.Subscribe(ModelChange::kSettings, [this] { ShowTexts(); });
+  on_settings_ = form.changes.Subscribe(ModelChange::kSettings, [this] {
+    qCDebug(StatisticsPageLog) << "Refresh: settings changed";
+    ShowTexts();
+  });
   // Fills every field once at construction instead of waiting for the first change.
+  qCDebug(StatisticsPageLog) << "Refresh: page created";
   ShowTexts();
   ShowConnections();
 }
@@ -121,21 +160,36 @@
   const std::string* const texts[3][3] = {{&t.OdeslanoEL, &t.OdeslanoCEL, &t.OdeslanoUsporaEL},
                                           {&t.PrijatoEL, &t.PrijatoCEL, &t.PrijatoUsporaEL},
                                           {&t.CelkemEL, &t.CelkemCEL, &t.CelkemUsporaEL}};
+  // The names of the widgets whose text changes; stays empty while debug messages are off.
+  QStringList changed;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) fields_[r][c]->setText(WidgetText(*texts[r][c], core_));
+    for (int c = 0; c < 3; ++c) ReplaceText(fields_[r][c], WidgetText(*texts[r][c], core_), &changed);
   }
-  PredplacenoL_->setText(WidgetText(t.PredplacenoL, core_));
-  PlatnostL_->setText(WidgetText(t.PlatnostL, core_));
-  credit_caption_->setText(WidgetText(t.credit_caption, core_));
-  credit_value_->setText(WidgetText(t.credit_value, core_));
-  // The button's enabled state is taken from the form on every refresh.
-  UpdateInfo_->setEnabled(form.UpdateInfo.enabled);
+  ReplaceText(PredplacenoL_, WidgetText(t.PredplacenoL, core_), &changed);
+  ReplaceText(PlatnostL_, WidgetText(t.PlatnostL, core_), &changed);
+  ReplaceText(credit_caption_, WidgetText(t.credit_caption, core_), &changed);
+  ReplaceText(credit_value_, WidgetText(t.credit_value, core_), &changed);
+  // "none" tells a refresh without effect from a notification that never came.
+  qCDebug(StatisticsPageLog).noquote() << "Texts shown from code page" << CodePageNumber(CurrentCodePage(core_))
+                                       << "- changed:"
+                                       << (changed.isEmpty() ? QStringLiteral("none")
+                                                             : changed.join(QStringLiteral(", ")));
+  // The button's enabled state is taken from the form on every refresh. isEnabledTo leaves a
+  // disabled page or window out of the comparison, which isEnabled would not.
+  const bool enabled = form.UpdateInfo.enabled;
+  if (UpdateInfo_->isEnabledTo(this) != enabled) {
+    qCDebug(StatisticsPageLog) << "Update button becomes" << EnabledWord(enabled);
+  }
+  UpdateInfo_->setEnabled(enabled);
 }
 
 void StatisticsPageView::ShowConnections() {
   // The count is shown as a plain decimal number, without the text conversion the other fields
   // use.
-  ConnectionL_->setText(QString::number(core_.form().open_connections()));
+  const QString count = QString::number(core_.form().open_connections());
+  // Logged on every call: equal numbers mean a notification without a new count.
+  qCDebug(StatisticsPageLog) << "Open connections shown:" << ConnectionL_->text() << "->" << count;
+  ConnectionL_->setText(count);
 }
 
 }  // namespace korvan::gui
